For each timer setting, the update benchmark prints one time per block, which is an average over the whole transfer. That figure cannot tell a transfer that is evenly slow from a fast one held up by a few long waits, so a poor result gives no hint of where to look. For the best run of each setting, the benchmark should also report how the block times spread, which block was slowest, what the unusually slow blocks cost, and how many frames were re-sent or answered late. The average should count only blocks that carried payload.

The benchmark's front end takes two time stamps during a transfer: `transferStart` when the Transmit stage begins and `transferEnd` when the Verify stage begins. `OnTransferProgress` only copies its argument into `last`, so each report overwrites the one before it and no moment between the two stamps survives. `TimedUpdate` then divides the whole duration by `last.blocksDone` and stores the quotient in `msPerBlock`. What `show` prints as "ms per block" is therefore a mean and nothing more.

A mean is a weak figure here because the header comment itself names the disturbance to expect: the update waits for the simulator's replies, and each wait wakes late when other processes hold the CPUs. Taking the best of several runs reduces that effect, but it does not show whether the best run was itself clean. A latency timer that was not lowered makes every block slower, while a busy machine makes a few blocks much slower. Both only raise the mean.

An example makes this concrete. Take 60000 payload bytes in 240 blocks of 250, where 237 blocks take 9 ms and three take 60 ms. The blocks add up to 2313 ms, so the present output is about 25940 bytes/s and roughly 9.6 ms per block. A transfer in which every block takes 9.64 ms prints practically the same two figures. The first has three stalls to explain and the second has a slightly higher steady cost, yet the output does not separate them.

The data needed is already being delivered. The update sequence reports progress after each `TransmitBlock` call, so the time between two successive reports is the time one block took as the host sees it. I keep a `blockStart` stamp, set it to `transferStart` when the Transmit stage begins, and move it forward at every report. The first block's time therefore includes whatever the update does between announcing the stage and sending its first frame, which is probably small and which the mean includes as well.

One detail decides which reports count as blocks. `blocksDone` is documented as the number of transmit calls, not of payload blocks, and a full block only says that more may follow. A payload that is an exact multiple of 250 bytes therefore probably ends with one more call that finds nothing to send. That call takes almost no time, and listing it as a block would put a false minimum among the samples. I record a time only when `payloadBytes` has grown since the previous report, but I move `blockStart` in either case.

The same detail affects the mean. If that empty call is reported, 60000 bytes are divided by 241 instead of 240, and the printed average is slightly too low. A mean and a median printed together should describe the same blocks, so `msPerBlock` now divides by the number of recorded times. The figure may rise by a fraction of a percent for such payloads; throughput keeps its formula and does not change.

For the spread I choose the median, the 99th percentile and the slowest block. A standard deviation would be shorter to compute, but block times are bounded below by the line and the programming time and have a long tail above, so a deviation around the mean describes them badly. A full histogram would say more than anyone needs on each run. The index of the slowest block is worth printing because a stall at block 0 suggests something about the start of the transfer, while one in the middle suggests the machine.

`Percentile` uses the nearest rank, so every printed value is a time that some block really took. With 240 times, the median has rank 120 and the 99th percentile has rank 238. In the example the 9 ms blocks fill ranks 1 to 237, so the output becomes a median of 9.00 ms, a 99th percentile of 60.00 ms and a slowest block of 60.00 ms. The evenly slow transfer shows 9.64 ms for all three, and the two cases are now plainly different.

Percentiles still do not say how much the stalls matter, so I also count the blocks that took more than `kSlowFactor` times the median and add up what they took beyond it. In the example the threshold is 18 ms, three blocks exceed it, and their excess is 153 ms, or 6.6 % of the 2313 ms transfer. That share tells whoever reads a poor throughput how much of it comes from stalls. The threshold is relative to the median because the stock and the tuned timer have very different normal block times, so a fixed number of milliseconds would suit only one of them.

A long block can also have a cause on the link rather than on the machine. `TransferProgress` already counts re-sent frames and replies that came after their read had given up, and the front end already keeps the final counts in `last`. I carry `retries` and `lateReplies` into `Run` and print them beside the slow blocks. A block whose reply read runs out waits for the 2000 ms read timeout, so a single one would dominate the excess, and a nonzero count next to it says why. On an undisturbed simulator I expect both to be zero.

Measuring must not disturb what it measures. Each report costs one clock reading and one append to a vector reserved to `totalBlocks` at the first report, which is negligible beside a block of several milliseconds. The copying and sorting in `SpreadOf` happen after `cpuShare` has been computed, so they do not count towards the update's CPU time. Keeping the spread inside `Run` also means that whichever run is kept as the best carries its own block times, never a mixture from several runs.

The edge cases are few. An update that fails may have recorded no block at all, and `Percentile` needs at least one value, so `TimedUpdate` now returns a failed run before it derives any figure from the transfer. A failed run's figures have no meaning anyway. A payload of a single block gives rank 1 for both percentiles, all three times are equal, and no block counts as slow. A block at exactly twice the median is not counted either, because the comparison is strict.

I do not attach a target to the new figures. The spread depends on the machine as much as on the code, so a "met" or "MISSED" beside it would mostly judge the computer. The existing lines keep their wording and order, and each setting gets two further lines after them. The header comment describes what is measured for each setting, so it has to mention the spread and call the existing figure a mean.

This is a benchmark that runs at real time, so exact durations cannot be asserted. What can be checked by running it is consistency: the median is at most the 99th percentile, which is at most the slowest block, and the slowest block's index is below the block count. Running it with a payload of 60000 and then 60001 bytes covers both a full and a short last block. If `SpreadOf` ever moves to where a test can reach it, the 237 and 3 example above is the case to pin down.

@@ -10,14 +10,19 @@
 //    each (default 3), alternating; the best run of each counts, since a busy machine only
 //    ever makes a run slower (the update waits for the simulator's replies, and each wait
 //    wakes late when other processes hold the CPUs). For each, the transfer's throughput
-//    (payload bytes from "Transmitting..." to "Verifying..."), its time per block, and the
-//    update's CPU time over its wall time.
+//    (payload bytes from "Transmitting..." to "Verifying..."), its mean time per block, and the
+//    update's CPU time over its wall time; then how that run's block times spread: the median,
+//    the 99th percentile and the slowest block, how many blocks took more than twice the median
+//    and what they cost beyond it, and the frames sent again and replies that came late, which
+//    would explain a long block.
 // 2. The ratio of the two, and the line's limit: 250 payload bytes per 256 byte times at
 //    500000 baud (255 out, the acknowledgement back) plus the device's programming time.
 // 3. tolvex-flash as a process of its own over the simulator's driver library: the CPU share of
 //    one tuned update at real time, and the peak resident set of an update of a 16 MiB payload
 //    against a 64 KiB one (time scale 0, no trace or flash file).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,24 +60,83 @@
     void OnStage(UpdateStage stage) override {
         if (stage == UpdateStage::Transmit) {
             transferStart = Clock::now();
+            blockStart = transferStart;
         } else if (stage == UpdateStage::Verify) {
             transferEnd = Clock::now();
         }
     }
     void OnLatencyTimer(const LatencyReport& report) override { latency = report; }
-    void OnTransferProgress(const TransferProgress& progress) override { last = progress; }
+    void OnTransferProgress(const TransferProgress& progress) override {
+        const auto now = Clock::now();
+        if (blockTimes.empty()) {
+            blockTimes.reserve(progress.totalBlocks);
+        }
+        // A transmit call that found nothing left to send is no block.
+        if (progress.payloadBytes > last.payloadBytes) {
+            blockTimes.push_back(
+                std::chrono::duration<double, std::milli>(now - blockStart).count());
+        }
+        blockStart = now;
+        last = progress;
+    }
 
     Clock::time_point transferStart;
     Clock::time_point transferEnd;
+    Clock::time_point blockStart;    // when the block now being sent began
+    std::vector<double> blockTimes;  // ms each payload block took, in the order sent
     TransferProgress last;
     LatencyReport latency;
 };
 
+// A block that took more than this many medians counts as slow: it waited for something that
+// the others did not.
+constexpr double kSlowFactor = 2;
+
+// How the times of one transfer's blocks spread: whether their mean stands for all of them or
+// hides a few long waits.
+struct BlockSpread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    std::size_t slowestBlock = 0;  // its index in the transfer
+    std::size_t slowBlocks = 0;    // how many took more than kSlowFactor medians
+    double slowExtraMs = 0;        // what those took beyond the median, together
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `blockTimes`, which holds at least one block.
+BlockSpread SpreadOf(const std::vector<double>& blockTimes) {
+    std::vector<double> sorted = blockTimes;
+    std::sort(sorted.begin(), sorted.end());
+    BlockSpread spread;
+    spread.medianMs = Percentile(sorted, 50);
+    spread.p99Ms = Percentile(sorted, 99);
+    const auto slowest = std::max_element(blockTimes.begin(), blockTimes.end());
+    spread.slowestMs = *slowest;
+    spread.slowestBlock = static_cast<std::size_t>(slowest - blockTimes.begin());
+    for (const double ms : blockTimes) {
+        if (ms > kSlowFactor * spread.medianMs) {
+            ++spread.slowBlocks;
+            spread.slowExtraMs += ms - spread.medianMs;
+        }
+    }
+    return spread;
+}
+
 struct Run {
     bool ok = false;
+    double transferMs = 0;
     double bytesPerSecond = 0;
     double msPerBlock = 0;
     double cpuShare = 0;
+    BlockSpread spread;
+    std::uint32_t retries = 0;
+    std::uint32_t lateReplies = 0;
     LatencyReport latency;
 };
 
@@ -89,10 +153,17 @@
     run.ok = UpdateHardware(path, frontEnd, options) == UpdateResult::Ok;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     run.cpuShare = (bench::OwnCpuSeconds() - cpuBefore) / wall;
+    if (!run.ok) {
+        return run;  // perhaps without a single block to measure
+    }
     const double seconds =
         std::chrono::duration<double>(frontEnd.transferEnd - frontEnd.transferStart).count();
+    run.transferMs = seconds * 1000.0;
     run.bytesPerSecond = static_cast<double>(frontEnd.last.payloadBytes) / seconds;
-    run.msPerBlock = seconds * 1000.0 / frontEnd.last.blocksDone;
+    run.msPerBlock = run.transferMs / static_cast<double>(frontEnd.blockTimes.size());
+    run.spread = SpreadOf(frontEnd.blockTimes);
+    run.retries = frontEnd.last.retries;
+    run.lateReplies = frontEnd.last.lateReplies;
     run.latency = frontEnd.latency;
     return run;
 }
@@ -163,6 +234,20 @@
     };
     show("stock", stock, scenario.latencyMs);
     show("tuned", tuned, tuned.latency.usedMs);
+    const auto showBlocks = [](const char* name, const Run& run) {
+        const BlockSpread& spread = run.spread;
+        std::printf(
+            "  %-6s blocks: median %.2f ms, 99th percentile %.2f ms, "
+            "slowest %.2f ms (block %zu)\n",
+            name, spread.medianMs, spread.p99Ms, spread.slowestMs, spread.slowestBlock);
+        std::printf(
+            "         %zu over %.0f x the median, %.1f ms beyond it = %.1f %% of the transfer; "
+            "%u frames sent again, %u late replies\n",
+            spread.slowBlocks, kSlowFactor, spread.slowExtraMs,
+            spread.slowExtraMs / run.transferMs * 100.0, run.retries, run.lateReplies);
+    };
+    showBlocks("stock", stock);
+    showBlocks("tuned", tuned);
 
     // 2. Against each other and against the line.
     const double blockMs = kBytesPerBlock * kByteMs + scenario.programMs;
